In make_utf8_table, the rule for which UTF-8 forms have no glyph is spread over three loops, each choosing between a real entry and -1 by its own condition. Make it plain which code points each part of the table holds, with every entry's value unchanged.

make_utf8_table fills glyph_of_utf8 in three loops, one for each section of the table. Each loop walks its whole section, including entries that can never hold a glyph, and uses a conditional to write either byte_of_code_point or a cast -1. The three conditions differ: the first loop tests byte < 0x80, the second tests code_point < 0x80 with the -1 on the other side, and the third rebuilds a code point from low and compares it with glyph_range. A reader has to work through all three to learn something simple: one-byte characters are U+0000 to U+007F, two-byte characters are U+0080 to U+07FF, and the last section holds code points from U+2000 up to glyph_range.

I set the whole table to -1 first and then copy only the code points that belong in each section, so the loop bounds state the ranges and no conditional is left. A small helper for the lookup with its range check would shorten only the third loop and leave the two opposite 0x80 tests in place. std::fill_n needs the algorithm header, which is a cheap include. glyph_of_utf8 has glyph_table_size elements, so filling that many covers every entry, including those that the copying loops skip.

Two inputs show that the results agree. The overlong pair 0xC1 0x81 leads to the entry glyphs_of_two + 0x41; today the second loop writes -1 there because 0x41 is below 0x80, and in the new form that loop starts at 0x80, so the -1 from the fill stays. For U+2663 the present third loop has low equal to 0x663 and copies byte_of_code_point[0x2663] to glyphs_of_e2 + 0x663; the new loop reaches code point 0x2663 directly, and masking it with 0xFFF gives the same index and the same value.

The import reads this table through glyph_utf8_table, so no entry may change. A test should pin down the edges: a lone byte 0x80 gives -1, the entries at glyphs_of_two + 0x7F and at glyphs_of_e2 + 0xFFF give -1, and entries for code points inside the three ranges agree with byte_for_glyph. The fill has to come before the copies, since it would otherwise erase them.

@@ -1,6 +1,8 @@
 // glyphs.cpp: the glyph of every CP437 byte as UTF-8 for export, and the byte of every glyph for
 // import, both made once from the console's table (cp437.h), which the editor and ksview draw
 // with. Only 0x00 differs: it is drawn as a blank but written as ␀, so that 0x20 stays the blank.
+#include <algorithm>
+
 #include "cp437.h"
 #include "data.h"
 
@@ -13,19 +15,16 @@
 static int16_t glyph_of_utf8[glyph_table_size];
 static bool tables_made = false;
 
-// Fills glyph_of_utf8 from byte_of_code_point: the overlong forms of two bytes (leads 0xC0 and
-// 0xC1) have no glyph.
+// Fills glyph_of_utf8 from byte_of_code_point: -1 throughout, then the code points that each
+// length holds, so that the overlong forms of two bytes (leads 0xC0 and 0xC1) have no glyph.
 static void make_utf8_table() {
-    for (uint32_t byte = 0; byte < 0x100; byte++)
-        glyph_of_utf8[byte] = byte < 0x80 ? byte_of_code_point[byte] : (int16_t)-1;
-    for (uint32_t code_point = 0; code_point < 0x800; code_point++)
-        glyph_of_utf8[glyphs_of_two + code_point] =
-            code_point < 0x80 ? (int16_t)-1 : byte_of_code_point[code_point];
-    for (uint32_t low = 0; low < 0x1000; low++) {
-        uint32_t code_point = 0x2000 | low;
-        glyph_of_utf8[glyphs_of_e2 + low] =
-            code_point < glyph_range ? byte_of_code_point[code_point] : (int16_t)-1;
-    }
+    std::fill_n(glyph_of_utf8, glyph_table_size, (int16_t)-1);
+    for (uint32_t code_point = 0; code_point < 0x80; code_point++)
+        glyph_of_utf8[code_point] = byte_of_code_point[code_point];
+    for (uint32_t code_point = 0x80; code_point < 0x800; code_point++)
+        glyph_of_utf8[glyphs_of_two + code_point] = byte_of_code_point[code_point];
+    for (uint32_t code_point = 0x2000; code_point < glyph_range; code_point++)
+        glyph_of_utf8[glyphs_of_e2 + (code_point & 0xFFF)] = byte_of_code_point[code_point];
 }
 
 // Fills both tables from the console's.
